When a reading of the program's counters has a time limit and cannot get a sender's lock in time, the counts it has already taken for that sender are lost. The counters give each count out once, so no later reading sees it again and coverage comes out too low. Yet `harvest` promises that what such a lock guards stays for a later reading. Make that true for node, condition and MC/DC counts: they should reach their sender with a later reading, exactly once. A forked child must not send its parent's share, and a process exiting without an instance should still deliver them.

A reading works in two stages. First `read_changes` takes the counts out of the counters and turns them into records in a `Batch` on the stack. Then three calls of `hand_over` give the records to the node, condition and MC/DC senders, each under that sender's `mutex`. The first stage cannot be repeated, because a count is handed out once. The second stage can fail.

The failure is in the bounded branch of `hand_over`. With a `wait_ms` other than `UINT32_MAX` it uses a `TimedMutexGuard`, and when `lock.owns()` is false it returns false without having added anything. `harvest_counts` folds that false into `ok` and returns, and the `Batch` is destroyed with the records still in it. By then the counters have already given those counts away, so no later reading finds them.

This contradicts what `harvest` is declared to do: return false when a lock could not be had, and leave what it guards for a later reading. That holds for the lock around the counters, but not for the senders' locks. Bounded readings are ordinary ones: leave operations use them, and so does the boundary of a test case. A program that survives either of them goes on with counts missing, and nothing in its coverage shows it.

Take a bounded reading whose `b.cond` holds one record R with count 7 while another thread keeps the condition sender's `mutex` for the whole wait. Today `hand_over` returns false and the 7 is gone. If the next reading finds 3 more occurrences of R and gets the lock, the sender learns of 3 instead of 10. With the change, the first reading puts (R, 7) aside, and the second puts it in front of its own (R, 3). `add_locked` is then called with both, and the map gains 10.

One alternative is to take the senders' locks before reading the counters, so that a reading that cannot deliver takes nothing. That would hold three sender locks across the reading, and it breaks the rule in the design comment that no lock of this file is held while another is taken. It would also hold back the nodes whenever only the condition sender is stuck. Giving counts back to the counters would need a new operation in another file. So I keep the undelivered records here, in the same way the deferred modules are already kept: a list behind its own small lock.

For that I need to know what a reading still owns after the three calls. `hand_over` therefore takes its vectors by non-const reference and empties them once the sender has them. When it returns false, they are untouched. Whatever remains in the batch afterwards is what has to be kept. A missing sender still counts as success and its records are still dropped, as happens today, because there is nobody to keep them for.

The five vectors move from `Batch` into a base struct, `Records`, so that the batch and the kept remainder have the same shape. The code that fills the batch refers to the members by the same names and needs no change. The records are plain 64-bit values and the pending messages are plain bytes, so a remainder stays valid even if the unit it came from has since been unloaded.

Order matters in two ways. A unit's identity is meant to go out before its counts, and the crash sender's ring takes the last 50 records it is given. So the remainder goes in front of the new records: `put_ahead` appends the newer vector to the older one and swaps them. If memory runs out during the append, that vector's share stays where it was, and the reading reports false.

A sender's lock can stay stuck through many readings, for instance when its holder has crashed. Appending each time would then grow the remainder with the number of readings. `add_up` sorts the kept records and sums the counts of equal ones. If the second reading in the example fails as well, one entry (R, 10) is kept instead of two. Sorting loses the order inside the remainder, but that order only follows the order in which units are read, and newer records still come after it. Wide MC/DC vectors are encoded messages with the count inside, so I keep them as they are. They can pile up while a lock is stuck, which I accept for decisions of more than 16 conditions.

The new lock must not introduce a hang. Taking and keeping the remainder use the same `wait_ms` as the rest of the reading, through `under_lock`, which also replaces the two branches at the end of `hand_over`. With `UINT32_MAX` it waits as long as it takes, and otherwise it gives up. If the remainder cannot be taken in time, the reading returns false and the remainder stays for the next one. If it cannot even be stored in time, the records are lost as they are today. That requires a second lock to be stuck, and waiting longer on a leave operation would be worse. No sender's lock is held while `g_left_lock` is held, so the lock rule still stands.

A fork needs care. The child gets a copy of the remainder, but the parent still has its own and will send it, so a child that sent it too would count those hits twice. Another thread of the parent may also have been changing the vectors at the moment of the fork. The child hook therefore initialises both locks again and sets the pointer to null without freeing the object. The small leak is safer than running a destructor on a half-changed vector. The hook now does more than its old name says, so I rename it here and where it is registered.

There is also the exit without an instance. `start_instance_for_counts` returns false when the counters have nothing pending. A leave operation that races with a shutdown could probably set records aside after the shutdown's last reading, and then the counters are empty although counts are still waiting. The function therefore also asks whether anything is left over. The instance check before it stays as it is, so a process with a live instance still gets false.

Module names are outside this change. `sendMsgWithin` returns true when the socket took the message, so its false does not say whether the lock or the socket was the reason, and sending the name again might repeat something already accounted for elsewhere. The return value of `harvest` keeps its meaning for callers. The insert thread and the shutdown pass `UINT32_MAX`, so they never leave anything over themselves, but they do pick up what a bounded reading left.

A test should hold the condition sender's `mutex` from another thread, run a bounded `harvest` after some conditions have been counted, and expect false. After releasing the lock, it should run a second `harvest` and expect the map to hold the sum of both readings, and then a third that adds nothing. The node counts of the first reading should already be in their sender, which shows that one stuck lock does not hold up the others. A further case should fork while something is left over and check that the child does not send it. Two failed readings in a row followed by a successful one would cover the summing.

@@ -12,6 +12,11 @@
 // at a time. No lock of this file is held while another is taken: the
 // registry's lock is released before any sender's.
 //
+// Since a count is handed out once, a bounded reading that cannot have a
+// sender's lock in time still owns the records meant for that sender. They
+// are left over (`g_left`) for the next reading, which hands them over ahead
+// of its own.
+//
 // From a decision's path counts: its outcome counts (its own condition
 // records, and the nodes it counts: true_node, false_node), each leaf's
 // true and false counts (over the paths that evaluated it), and one MC/DC
@@ -44,12 +49,21 @@
 using Counted = std::vector<std::pair<uint64_t, uint64_t>>;
 using Pending = std::vector<qel_senders::PendingMessage>;
 
-struct Batch {
+// What the three aggregating senders are to be handed.
+struct Records {
+  Counted node, cond, mcdc_records;
+  Pending node_pending, mcdc_pending;
+
+  bool empty() const {
+    return node.empty() && cond.empty() && mcdc_records.empty() && node_pending.empty() &&
+           mcdc_pending.empty();
+  }
+};
+
+struct Batch : Records {
   thread_exit* inst;
   bool little;
   bool mcdc;  // MC/DC records wanted (no_mcdc not set)
-  Counted node, cond, mcdc_records;
-  Pending node_pending, mcdc_pending;
   // Modules whose units announce themselves in this reading, each once.
   std::vector<std::string> modules;
 };
@@ -134,12 +148,27 @@
     if (!(*c.paths)[i].empty()) add_decision(b, d, d->decision[i], (*c.paths)[i], c.delta);
 }
 
-// Adds `records` (and `pending`) to `sender` under its lock, and the latest
-// of them to the crash sender's ring.
+// Runs `work` under `m`; false, without running it, when `m` could not be
+// had within `wait_ms` (UINT32_MAX: waits as long as it takes).
+template <typename Work>
+bool under_lock(pthread_mutex_t& m, uint32_t wait_ms, Work&& work) {
+  if (wait_ms == UINT32_MAX) {
+    qel_sync::MutexGuard lock(m);
+    work();
+    return true;
+  }
+  qel_sync::TimedMutexGuard lock(m, wait_ms);
+  if (!lock.owns()) return false;
+  work();
+  return true;
+}
+
+// Adds `records` and `pending` to `sender` under its lock, and the latest of
+// the records to the crash sender's ring, then empties both. False when the
+// lock could not be had within `wait_ms`: both keep what they hold.
 template <typename Sender>
-bool hand_over(Sender* sender, const Counted& records, const Pending& pending,
-               QelSendLast::Ring* ring, uint32_t wait_ms) {
-  if (!sender || (records.empty() && pending.empty())) return true;
+bool hand_over(Sender* sender, Counted& records, Pending& pending, QelSendLast::Ring* ring,
+               uint32_t wait_ms) {
   auto add = [&]() {
     for (const auto& r : records) sender->add_locked(r.first, r.second);
     for (const auto& m : pending) sender->add_pending_locked(m);
@@ -149,14 +178,10 @@
         QelSendLast::keep_latest(ring, records[i].first);
     }
   };
-  if (wait_ms == UINT32_MAX) {
-    qel_sync::MutexGuard lock(sender->mutex);
-    add();
-    return true;
-  }
-  qel_sync::TimedMutexGuard lock(sender->mutex, wait_ms);
-  if (!lock.owns()) return false;
-  add();
+  const bool nothing = !sender || (records.empty() && pending.empty());
+  if (!nothing && !under_lock(sender->mutex, wait_ms, add)) return false;
+  records.clear();
+  pending.clear();
   return true;
 }
 
@@ -187,8 +212,83 @@
   return out;
 }
 
-// In the child of a fork: the parent's other threads may have held the lock.
-void reset_deferred_lock_in_child() { pthread_mutex_init(&g_deferred_lock, nullptr); }
+// What bounded readings could not hand to a sender because its lock was not
+// to be had in time. Guarded by `g_left_lock`, taken with no other lock held
+// and released before any sender's is taken.
+pthread_mutex_t g_left_lock = PTHREAD_MUTEX_INITIALIZER;
+Records* g_left = nullptr;  // made when something is first left over, never freed
+
+// Moves what `from` holds to the end of `to`.
+template <typename T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Moves what `earlier` holds to the front of `later`.
+template <typename T>
+void put_ahead(std::vector<T>& earlier, std::vector<T>& later) {
+  move_to_end(earlier, later);
+  later.swap(earlier);
+}
+
+// Sums the counts of equal records, so that a lock that stays away for many
+// readings does not make the list grow with each of them.
+void add_up(Counted& records) {
+  std::sort(records.begin(), records.end());
+  std::size_t kept = 0;
+  for (const auto& r : records) {
+    if (kept > 0 && records[kept - 1].first == r.first)
+      records[kept - 1].second += r.second;
+    else
+      records[kept++] = r;
+  }
+  records.resize(kept);
+}
+
+// Moves what is left over to the front of `into`; false when the lock could
+// not be had within `wait_ms`, and then it stays for a later reading.
+bool take_left_over(Records& into, uint32_t wait_ms) {
+  return under_lock(g_left_lock, wait_ms, [&]() {
+    if (!g_left || g_left->empty()) return;
+    put_ahead(g_left->node, into.node);
+    put_ahead(g_left->cond, into.cond);
+    put_ahead(g_left->mcdc_records, into.mcdc_records);
+    put_ahead(g_left->node_pending, into.node_pending);
+    put_ahead(g_left->mcdc_pending, into.mcdc_pending);
+  });
+}
+
+// Leaves what `from` still holds for the next reading. It is lost only when
+// `g_left_lock` cannot be had within `wait_ms` either.
+void keep_left_over(Records& from, uint32_t wait_ms) {
+  if (from.empty()) return;
+  under_lock(g_left_lock, wait_ms, [&]() {
+    if (!g_left) g_left = new Records();
+    move_to_end(g_left->node, from.node);
+    move_to_end(g_left->cond, from.cond);
+    move_to_end(g_left->mcdc_records, from.mcdc_records);
+    move_to_end(g_left->node_pending, from.node_pending);
+    move_to_end(g_left->mcdc_pending, from.mcdc_pending);
+    add_up(g_left->node);
+    add_up(g_left->cond);
+    add_up(g_left->mcdc_records);
+  });
+}
+
+bool anything_left_over() {
+  qel_sync::MutexGuard lock(g_left_lock);
+  return g_left && !g_left->empty();
+}
+
+// In the child of a fork: the parent's other threads may have held the locks.
+// What is left over is the parent's to send, and one of its threads may have
+// been changing it: the child abandons its copy without touching it.
+void reset_locks_in_child() {
+  pthread_mutex_init(&g_deferred_lock, nullptr);
+  pthread_mutex_init(&g_left_lock, nullptr);
+  g_left = nullptr;
+}
 
 void leaving(const __qel_reg* reg) {
   thread_exit* inst = thread_exit::pInst.load(std::memory_order_acquire);
@@ -262,18 +362,31 @@
     } catch (...) {
       ok = false;
     }
+  // What earlier readings left over goes ahead of this one's records.
+  try {
+    ok = take_left_over(b, wait_ms) && ok;
+  } catch (...) {
+    ok = false;
+  }
   QelSendLast* last = inst->sendLast;
+  Pending none;  // conditions have no messages encoded ahead
   ok =
       hand_over(inst->sendDD, b.node, b.node_pending, last ? last->lastDD : nullptr, wait_ms) && ok;
-  ok = hand_over(inst->sendCond, b.cond, Pending(), last ? last->lastCond : nullptr, wait_ms) && ok;
+  ok = hand_over(inst->sendCond, b.cond, none, last ? last->lastCond : nullptr, wait_ms) && ok;
   ok = hand_over(inst->sendMCDC, b.mcdc_records, b.mcdc_pending, last ? last->lastMCDC : nullptr,
                  wait_ms) &&
        ok;
+  // `b` now holds only what a sender's lock kept from being handed over.
+  try {
+    keep_left_over(b, wait_ms);
+  } catch (...) {
+    ok = false;
+  }
   return ok;
 }
 
 void install() {
-  qel_port::register_fork_child_hook(reset_deferred_lock_in_child);
+  qel_port::register_fork_child_hook(reset_locks_in_child);
   qel_counters::set_hooks({leaving, first_block});
   // release: pairs with the acquire in qel_senders::harvest_counters.
   qel_senders::harvest_counters_hook.store(for_leave, std::memory_order_release);
@@ -282,7 +395,7 @@
 bool start_instance_for_counts() {
   thread_exit* inst = thread_exit::pInst.load(std::memory_order_acquire);
   if (inst && pid.load(std::memory_order_relaxed) == qel_port::current_pid()) return false;
-  if (!qel_counters::changes_pending()) return false;
+  if (!qel_counters::changes_pending() && !anything_left_over()) return false;
   return thread_exit::getInst() != nullptr;
 }
 
